The manufacturers and suppliers columns put all sources of a material on one line of a fairly narrow column, so longer lists are hard to read. Hovering over such a cell should show the same sources one per line, without changing the cell's own text.

Both columns come from `joinedColumn`, which fixes the width at 220 and reads its text through `joined`. That helper trims each source to its name and part number and joins them all with a comma and a space. A material with four or five suppliers easily produces a text wider than 220 pixels, and the column sets nothing on the cell besides that text. The user has to widen the column to read the rest, and even then has to pick the sources out of one long line.

A `treeColumn` already has a `look` function, which is meant for pictures and tool tips and which the status column uses for its what's-this text. I set the tool tip there. Putting line breaks into the cell text itself would alter what is displayed, copied and filtered, so the `read` function has to keep giving the comma form. A wider column would only move the limit and take space from the other columns. To keep the trimming rule in one place, I let `joined` take its separator, so the cell text and the tool tip cannot disagree about how a source is written.

Take two suppliers, Alpha with part number X1 and Beta without one. Today the cell reads "Alpha X1, Beta" and has no tool tip from this column. Afterwards the cell still reads "Alpha X1, Beta", and the tool tip holds "Alpha X1" and "Beta" on separate lines. With an empty list both texts are empty. I set the tool tip in that case too, so that a cell whose last source is removed does not keep an old one.

`makeCell` calls `look` whenever it builds a cell, and the refresh of an existing row probably calls it as well, since the status column needs the same. The column stays read-only, with no writer. A test should pin down the unchanged cell text, the tool tip for two sources of which one has no part number, and the empty tool tip for a material without sources.

@@ -89,15 +89,15 @@
 };
 
 // Each source becomes its name and part number joined by a space, trimmed so that an empty part
-// number leaves just the name: {"Acme","X1"} and {"Bolt",""} give "Acme X1, Bolt". An empty list
-// gives an empty string.
+// number leaves just the name: {"Acme","X1"} and {"Bolt",""} with the separator ", " give
+// "Acme X1, Bolt". An empty list gives an empty string.
 template <class List>
-QString joined(const List &list)
+QString joined(const List &list, QLatin1String separator)
 {
     QStringList names;
     for (const auto &source : list.items)
         names.append((source->name + QLatin1Char(' ') + source->partNo).trimmed());
-    return names.join(QLatin1String(", "));
+    return names.join(separator);
 }
 
 // The status lives in the material's information, not in a field, so its read and write lambdas
@@ -127,13 +127,19 @@
 treeColumn<materialStruct> joinedColumn(const char *key, const QString &label, Member member)
 {
     constexpr int width = 220;
-    return {QLatin1String(key),
-            label,
-            width,
-            standardKind,
-            [member](const materialStruct &m) { return joined(m.*member); },
-            {},
-            false};
+    treeColumn<materialStruct> column{
+        QLatin1String(key),
+        label,
+        width,
+        standardKind,
+        [member](const materialStruct &m) { return joined(m.*member, QLatin1String(", ")); },
+        {},
+        false};
+    // Several sources seldom fit the width, so the tool tip has them one per line.
+    column.look = [member](const materialStruct &m, myItemStandard *cell) {
+        cell->setToolTip(joined(m.*member, QLatin1String("\n")));
+    };
+    return column;
 }
 
 } // namespace
